When the newest backup run failed, the status line gives only the day of that failure. The clerk reads the same words whether the last good backup is from yesterday or from weeks ago, or was never made. When the last good backup is itself late, the failure's hint should also give its day and its age in days. When no run was ever good, the hint should say that. The late-backup hint should also stop printing an empty day when no good day is known. The short status bar texts and the other hints stay as they are.

The decision in `check` tests `failed` first and returns at once, so the lateness test below it never runs for a failed newest run. By then `verified`, the day of the newest good run, has already been read. The failure branch simply drops it, although it is the fact that separates one bad night from a server with no usable backup for weeks.

Two inputs show it, both with today and the newest failed run on 10/03. If the last good run was on 09/03, the present hint is "   Backup falhou em 10/03: chame o responsável pela informática". If the last good run was on 01/03, the hint is exactly the same. With the new lines the first case keeps that text, because `daysTo` gives 1. The second case ends in "; último bom em 01/03, há 9 dias".

The limit for mentioning the last good backup should be the one that already defines lateness, `kLateAfterDays`, which is 2. A good run two days old is not late and adds nothing to the hint, while one three days old does. I therefore move the condition into a small `late` function that both the failure hint and the late warning use, with its comparison unchanged. A second threshold for failures would let the two warnings disagree about the same backup.

I considered testing lateness first and letting "Backup atrasado" win when both hold. That would hide the failure, which is the more specific fact for whoever has to mend the server, and it would change the short text in the status bar. Keeping "Backup falhou" in `shown` and extending only `hint` loses nothing the clerk sees today. I also considered counting the failed runs since the last good one, but that needs another subquery, and the age in days already answers how serious the situation is.

The extra words go after `kCall`, not between the failure's day and the call. The hint was kept short for the status line's panel, and the longer text may not fit in a narrow one. With this order, whatever is cut at the end is the age of the last good backup, and the instruction to call someone comes before it. It also means that the longer hint still begins with the whole of the present one. How the panel treats a long text still has to be checked on a narrow window.

The age in days is there as well as the day because `day` formats only `dd/MM`. A last good backup from more than a year ago would otherwise read like one from this year. The wording uses the plural "dias" without a singular form, which is safe because a late backup is at least three days old.

`verified` is invalid when no run was ever good. `late` already has to treat that as late, so a failed run then ends in "; nenhum backup bom até hoje". The same invalid date is awkward in the late branch: `day` returns an empty text for it, so the hint would read "   Último backup em : " followed by the call. That branch is reached with an invalid date only when the newest run has `VERIFIED` equal to 1 and yet no good day comes back, which means its `FINISHED_AT` is null. This is rare, but the code already allows for it, so the hint becomes "   Nenhum backup bom até hoje: " and the call.

The three values now travel together to a function that only decides, so I put them in a small struct, `Newest`. Passing two `QDate` values and `today` side by side would make it easy to swap them unnoticed. The query, the closing of both datasets and the commit stay as they are, and the decision still runs after the commit. `data/Housekeeping.cpp` calls `check` with its connection and its day and receives a `Warning`, so the signature and the type must not change, and they do not.

A test should pin the boundary with a failed newest run: a last good run two days before today leaves the hint as it is now, and one three days before adds its day and "há 3 dias". It should also cover a table holding only failed runs, where the hint ends with the words for no good backup. For a good newest run three days old, the present "Backup atrasado" hint should come back unchanged, and for one two days old the warning should be empty.

@@ -2,7 +2,8 @@
  * Decides what the clerk's status bar warns about the server's nightly backup. check first asks
  * the engine's catalogue whether QX_BACKUP_RUNS exists, then, in the same read-only transaction,
  * reads the newest run's outcome and day and the newest verified day. A failed newest run is
- * reported before lateness.
+ * reported before lateness; when the last good backup is late as well, or there never was one,
+ * the end of the failure's hint says so.
  */
 #include "data/BackupStatus.h"
 #include "data/Dataset.h"
@@ -15,6 +16,13 @@
 // runs table.
 const QString kTableKnown = QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = :NAME");
 
+// What the query below answers.
+struct Newest {
+    bool failed = false; // the newest run was not verified good
+    QDate finished;      // the day of the newest run
+    QDate verified;      // the day of the newest good run; invalid when none ever was
+};
+
 // The newest run, and the newest of those verified good (null when none ever was).
 const QStringList kNewestRuns = {
     QStringLiteral("select first 1 r.VERIFIED, cast(r.FINISHED_AT as date) as FINISHED_ON,"),
@@ -26,6 +34,34 @@
 QString day(const QDate& d) { return d.toString(QStringLiteral("dd/MM")); }
 
 const QString kCall = QStringLiteral("chame o responsável pela informática");
+
+// If the last good run was on 01/03 and today is 04/03, daysTo is 3 > 2, so it is late. On
+// 03/03 it would be 2 and not late. Never verified also counts as late.
+bool late(const Newest& newest, const QDate& today)
+{
+    return !newest.verified.isValid() || newest.verified.daysTo(today) > kLateAfterDays;
+}
+
+// The end of a failure's hint; empty while the last good backup is recent enough. The age is
+// given too, since the day carries no year.
+QString lastGood(const Newest& newest, const QDate& today)
+{
+    if (!late(newest, today)) return {};
+    if (!newest.verified.isValid()) return QStringLiteral("; nenhum backup bom até hoje");
+    return QStringLiteral("; último bom em %1, há %2 dias").arg(day(newest.verified)).arg(newest.verified.daysTo(today));
+}
+
+Warning warningFor(const Newest& newest, const QDate& today)
+{
+    // The call comes before the last good backup: a narrow panel may cut the end of the text.
+    if (newest.failed)
+        return {QStringLiteral("Backup falhou"),
+                QStringLiteral("   Backup falhou em %1: ").arg(day(newest.finished)) + kCall + lastGood(newest, today)};
+    if (!late(newest, today)) return {};
+    if (!newest.verified.isValid())
+        return {QStringLiteral("Backup atrasado"), QStringLiteral("   Nenhum backup bom até hoje: ") + kCall};
+    return {QStringLiteral("Backup atrasado"), QStringLiteral("   Último backup em %1: ").arg(day(newest.verified)) + kCall};
+}
 
 } // namespace
 
@@ -54,21 +90,16 @@
         runs.addField(QStringLiteral("VERIFIED_ON"), db::FieldType::Date);
         runs.open();
         if (runs.recordCount() == 0) return {};
+        Newest newest;
         // Any VERIFIED value other than 1 counts as failed.
-        const bool failed = runs.field(0)->asInteger() != 1;
-        const QDate finished = runs.field(1)->asDate();
-        const QDate verified = runs.field(2)->asDate();
+        newest.failed = runs.field(0)->asInteger() != 1;
+        newest.finished = runs.field(1)->asDate();
+        newest.verified = runs.field(2)->asDate();
         runs.close();
         table.close();
         tra.commit();
 
-        // Short enough for the status line's panel.
-        if (failed) return {QStringLiteral("Backup falhou"), QStringLiteral("   Backup falhou em %1: ").arg(day(finished)) + kCall};
-        // If the last good run was on 01/03 and today is 04/03, daysTo is 3 > 2, so it is late. On
-        // 03/03 it would be 2 and not late. Never verified also counts as late.
-        if (!verified.isValid() || verified.daysTo(today) > kLateAfterDays)
-            return {QStringLiteral("Backup atrasado"), QStringLiteral("   Último backup em %1: ").arg(day(verified)) + kCall};
-        return {};
+        return warningFor(newest, today);
     } catch (const db::Error&) {
         return {}; // the connection failed meanwhile: its own path tells the clerk
     }
